The shadow's per-frame code is hard to follow. CollectTreasure decides inside one long callback where a pickup must lie, whether it may be taken and how the owner is credited. Update carries the whole pose lookup inline. The differences between the armoured owner's shadow and the other form are repeated as separate mode comparisons in Update, Step and MirrorAttack, so a change to one form is easily made in only some of them. Please restructure this so that each of these rules can be read and changed in one place. What the shadow does in play must stay exactly as it is.

The shadow's behaviour is a set of small rules, but the code presents them as a few long bodies. In CollectTreasure, one callback computes the distance to the box centre, compares three axes, switches on the pickup's state, checks the collect delay and the player's readiness, compares a class name, casts, credits the owner and requests a state. Those steps leave through five separate bare returns, so a reader has to hold all the earlier exits in mind to know what is true at the end.

The second difficulty is m_propertyMode. Update compares it with kPropertyOwnerArmoured twice, once to choose between "shadowOstrel" and "shadowExclude" and once to decide whether the property's presence or absence makes the shadow sit out. Step compares it again before it disarms the shadow, and MirrorAttack compares it once more before it takes a fresh attack id. Four comparisons in three functions describe one thing, namely how the two forms differ.

The header bounds the solution. It declares the private functions Build, Step, MirrorAttack and OwnerGrounded, and it should not change for a cleanup of this file. New member functions are therefore out. The file already has an anonymous namespace with its constants and Toward, so file-local functions that receive what they need as arguments fit there naturally. They also show their inputs in their signatures, which a member function would hide.

For the mode, I want a small PropertyRules struct with two constant instances and a function, RulesFor, that picks one. The struct holds the property name, the property value for which the shadow sits out, whether it is disarmed on the way, and whether copied attacks get fresh ids. A subclass per form would be heavier and would have to appear in the header. A bool such as "armoured" would shorten the comparisons but leave the differences scattered.

RulesFor must keep the meaning of the present comparisons. Today any value other than kPropertyOwnerArmoured takes the second branch, so the function tests for that one value and returns the other rules for everything else. Indexing an array with the mode would look neater, but it would read out of bounds for an unexpected value that is harmless now.

The sit-out test needs checking with values. For the armoured form with the property missing, the present code computes !false, which is true, and the new code compares false with sitsOutWhen, which is false, and also gets true. With the property set, both give false. For the other form, a set property gives true in both versions and a missing one gives false in both. A null m_pOwnerAnim still yields property == false, so the armoured form still sits out there.

The treasure code splits along three questions. IsInCollectBox answers where the pickup must lie, CanTake answers whether the player may have it, and GiveTo does the crediting. The callback keeps the type test, the dead test and the kCollectExamined limit, because examined is a counter of the loop and not a property of a pickup. The limit still counts a pickup before its distance is tested, since the increment stays ahead of the box test.

The order of the checks matters, because IsActionReady and Accepts are virtual and OnCollected has effects. I keep it as it is: box, state, delay, readiness, class name, Accepts, OnCollected. For an offset of (1.0, 3.5, 0.0) from the centre, the present code returns because 3.5 exceeds kCollectHalfY, which is 3.2, and the new code fails the same axis and calls nothing further. For (1.0, -2.0, 0.5), both versions go on to the state. An offset equal to a half extent is inside in both, because the present test is a strict greater-than and the new one is less-than-or-equal.

GiveTo has to preserve one detail in particular. If OnCollected returns false, m_targetPlayer is not set and no collect state is requested, so the pickup stays where it lies. The comment about a gem that is sent to its collect state unpaid explains why crediting comes first, and it moves to that function with the code.

The pose copy and the appearance copy both become functions of two sprites. CopyPose looks up the owner's sequence hash in the shadow's bank, stores the result even when it is null, and limits the frame to the last one of the found sequence. With a frameCount of 4 and an owner at frame 6, it shows frame 3, as today. The present code tests for inequality before it assigns m_pSequence, which has no effect on the result, so a plain assignment is enough. CopyLook takes the scale, doubles it under the modifier, and replaces the palette unless it is locked or the owner has none.

The lifetime becomes RunsOut, which counts a running timer down and answers true only in the call that ends it. With m_lifeTimer at 0.01 and a dt of 0.02, the present code subtracts, finds about -0.01 and disables the shadow, and so does the new code. With m_lifeTimer at 0, neither version subtracts anything, so zero still means no limit. SetEnabled(false) is still called before the step timer is tested, which is what prevents Step from running later in that call.

One apparent duplicate has to stay. Step tests m_mode == kModeFollow && m_side == target, which looks like IsOut, but the two targets can differ. In kModeSlideBack, Step's target is 0, and when m_side reaches it the mode becomes kModeFollow, so the test succeeds with m_side at 0. IsOut would compare 0 with -1 or 1 and fail. I therefore share only the facing-to-side conversion, SideOf, and leave that condition alone.

In MirrorAttack, CopyHit takes over the hit data, limits the damage to kMaxDamage, and sets the origin, the source shape and the mirrored flags. A damage of 3 still becomes 1 and a damage of 0.5 stays 0.5. The choice of the attack id remains in MirrorAttack, because it depends on the rules and the name code, and because m_lastAttackId must still remember the owner's id and not the fresh one.

Callers should notice nothing. The hero's code creates the shadow, sets its palette and plays "digSlash" on it, and the tests wait for IsOut within a bounded number of frames; none of those signatures or timings changes. The existing tests should pass as they are. If more coverage is wanted, the most useful cases are both property modes with the property set and missing, a pickup whose OnCollected returns false, and a lifetime that ends in the same call in which Step would otherwise run.

@@ -35,10 +35,99 @@
 constexpr uint32_t kFadeDefenseMask = 2;
 const char* const kFadeAttackBoxes[2] = {"defense_collision", "attack_collision"};
 
+// How the two property modes differ.
+struct PropertyRules {
+    const char* property;   // the bool property read from the owner's frame
+    bool sitsOutWhen;       // the shadow sits out frames where the property has this value
+    bool disarmedOnTheWay;  // no attack while it slides or changes sides
+    bool freshAttackIds;    // a copied attack gets an id of its own
+};
+constexpr PropertyRules kArmouredRules = {"shadowOstrel", false, true, true};
+constexpr PropertyRules kOtherRules = {"shadowExclude", true, false, false};
+
+const PropertyRules& RulesFor(int32_t propertyMode) {
+    return propertyMode == ShadowAfterImage::kPropertyOwnerArmoured ? kArmouredRules : kOtherRules;
+}
+
 float Toward(float value, float target, float step) {
     if (value < target) return value + step > target ? target : value + step;
     if (value > target) return value - step < target ? target : value - step;
     return value;
+}
+
+// The value m_side travels to while the owner faces the way it does now.
+float SideOf(const qzEntity* owner) { return owner->IsFacingLeft() ? -1.0f : 1.0f; }
+
+// Counts a running timer down and answers true in the call that ends it. A timer at zero does not
+// run.
+bool RunsOut(float& timer, float dt) {
+    if (timer <= 0.0f) return false;
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Only the pickup's position is tested, not its size. With the rise of 1.6 the box reaches from 1.6
+// below the sprite's position to 4.8 above it.
+bool IsInCollectBox(const qzVec3& position, const qzVec3& centre) {
+    const qzVec3 d = position - centre;
+    return std::fabs(d.x) <= ShadowAfterImage::kCollectHalfX && std::fabs(d.y) <= ShadowAfterImage::kCollectHalfY &&
+           std::fabs(d.z) <= ShadowAfterImage::kCollectHalfZ;
+}
+
+// Already collected or held: such a pickup is passed over, so it is not credited a second time.
+bool IsTaken(const Pickup* pickup) {
+    switch (pickup->GetState()) {
+        case Pickup::kStateCollect: case Pickup::kStateShownCollected: case Pickup::kStateGone:
+        case Pickup::kStateHeld: case Pickup::kStateHoldBeforeCollect: return true;
+        default: return false;
+    }
+}
+
+bool CanTake(Pickup* pickup, const Player* player) {
+    if (IsTaken(pickup)) return false;
+    if (pickup->m_collectDelay > 0.0f || !player->IsActionReady(pickup)) return false;
+    // The object type alone does not prove the class, so the name is compared before the cast.
+    if (std::strcmp(pickup->GetClassName(), "ItemPickup") != 0) return true;
+    return static_cast<ItemPickup*>(pickup)->Accepts(player);
+}
+
+// The player is credited as by a touch: a gem sent to its collect state unpaid would be money lost.
+void GiveTo(Pickup* pickup, Player* player) {
+    if (!pickup->OnCollected(player)) return;
+    pickup->m_targetPlayer = player;
+    pickup->m_stateMachine.RequestState(Pickup::kStateCollect);
+}
+
+// The owner's pose, looked up in the shadow's own bank.
+void CopyPose(qzAnimComponent* shadow, const qzAnimComponent* owner) {
+    const qzAnbBank* bank = shadow->GetBank();
+    qzAnbSequenceNode* sequence = bank ? bank->FindSequence(owner->GetSequenceHash()) : nullptr;
+    shadow->m_pSequence = sequence;
+    if (!sequence || sequence->m_frameCount == 0) return;
+    // A shorter sequence of the shadow's bank shows its last frame, never one past its end.
+    const uint32_t last = sequence->m_frameCount - 1;
+    const uint32_t frame = owner->GetFrameIndex();
+    shadow->SetFrame(frame > last ? last : frame);
+}
+
+// The owner's scale and, unless the shadow keeps its own, the owner's palette.
+void CopyLook(qzAnimComponent* shadow, const qzAnimComponent* owner, bool keepPalette) {
+    shadow->m_scale = owner->m_scale;
+    // The scale was copied afresh just above, so the doubling does not build up from step to step.
+    if (SessionManager::IsNameCodeOn(kModifierDoubleScale)) shadow->m_scale = shadow->m_scale * 2.0f;
+    qzTexture* ownerPalette = owner->m_sprite.m_palette;
+    if (!keepPalette && ownerPalette) shadow->m_sprite.m_palette = ownerPalette;
+}
+
+// Makes the owner's hit a strike of the shadow's own shape. The attack id is still the owner's.
+void CopyHit(AttackShape* own, const AttackShape* owner, const qzVec3& origin) {
+    own->m_hitInfo = owner->m_hitInfo;
+    // An owner's hit of 3 becomes 1, while one of 0.5 stays 0.5.
+    if (own->m_hitInfo.desc.damage > ShadowAfterImage::kMaxDamage)
+        own->m_hitInfo.desc.damage = ShadowAfterImage::kMaxDamage;
+    own->m_hitInfo.origin = origin;
+    own->m_hitInfo.sourceShape = own;
+    own->m_hitInfo.desc.flags |= ShadowAfterImage::kMirroredHitFlags;
 }
 }  // namespace
 
@@ -131,8 +220,7 @@
 // When the owner turns round, m_side must first travel from 1 to -1, and this is false until it
 // arrives: a distance of 2 at 6.5 per second, about 0.3 seconds.
 bool ShadowAfterImage::IsOut() const {
-    const float target = m_pOwner->IsFacingLeft() ? -1.0f : 1.0f;
-    return m_mode == kModeFollow && m_side == target;
+    return m_mode == kModeFollow && m_side == SideOf(m_pOwner);
 }
 
 // Kind 2 does damage at any time. Once fading, every other kind does too except 28, which still
@@ -167,28 +255,8 @@
             if (child->m_objectType != type || child->IsDead() || examined >= kCollectExamined) return;
             ++examined;
             auto* pickup = static_cast<Pickup*>(child);
-            const qzVec3 d = pickup->GetPosition() - centre;
-            // Only the pickup's position is tested, not its size. With the rise of 1.6 the box
-            // reaches from 1.6 below the sprite's position to 4.8 above it.
-            if (std::fabs(d.x) > kCollectHalfX || std::fabs(d.y) > kCollectHalfY || std::fabs(d.z) > kCollectHalfZ) return;
-            // A pickup already collected or held is passed over, so it is not credited a second
-            // time.
-            switch (pickup->GetState()) {
-                case Pickup::kStateCollect: case Pickup::kStateShownCollected: case Pickup::kStateGone:
-                case Pickup::kStateHeld: case Pickup::kStateHoldBeforeCollect: return;
-                default: break;
-            }
-            if (pickup->m_collectDelay > 0.0f || !m_pOwnerPlayer->IsActionReady(pickup)) return;
-            // The object type alone does not prove the class, so the name is compared before the
-            // cast.
-            if (std::strcmp(pickup->GetClassName(), "ItemPickup") == 0 &&
-                !static_cast<ItemPickup*>(pickup)->Accepts(m_pOwnerPlayer)) {
-                return;
-            }
-            // The owner is credited as by a touch: a gem sent to its collect state unpaid would be money lost.
-            if (!pickup->OnCollected(m_pOwnerPlayer)) return;
-            pickup->m_targetPlayer = m_pOwnerPlayer;
-            pickup->m_stateMachine.RequestState(Pickup::kStateCollect);
+            if (!IsInCollectBox(pickup->GetPosition(), centre)) return;
+            if (CanTake(pickup, m_pOwnerPlayer)) GiveTo(pickup, m_pOwnerPlayer);
         });
     }
 }
@@ -204,36 +272,22 @@
         SetPalette(m_palette == m_paletteA ? m_paletteB : m_paletteA);
         m_flickerTimer = kFlickerPeriod;
     }
-    const char* name = m_propertyMode == kPropertyOwnerArmoured ? "shadowOstrel" : "shadowExclude";
-    const bool property = m_pOwnerAnim && m_pOwnerAnim->GetPropertyBool(name);
+    const PropertyRules& rules = RulesFor(m_propertyMode);
+    const bool property = m_pOwnerAnim && m_pOwnerAnim->GetPropertyBool(rules.property);
     m_frameVisible = property ? 1 : 0;
-    const bool sitOut = m_propertyMode == kPropertyOwnerArmoured ? !property : property;
+    const bool sitOut = property == rules.sitsOutWhen;
     if (sitOut && !m_ownSequence) m_pAnim->Play(OwnerGrounded() ? "idle" : "jumpRise", -1, 1.0f, false);
     if (!m_animDriven) m_pAnim->Update(dt);
     m_stepTimer -= dt;
-    if (m_lifeTimer > 0.0f) {
-        m_lifeTimer -= dt;
-        // This restarts the step timer, so Step is skipped for the rest of this call and cannot
-        // make the sprite visible again.
-        if (m_lifeTimer <= 0.0f) SetEnabled(false);
-    }
+    // Disabling restarts the step timer, so Step is skipped for the rest of this call and cannot
+    // make the sprite visible again.
+    if (RunsOut(m_lifeTimer, dt)) SetEnabled(false);
     if (m_stepTimer <= 0.0f) {
         m_stepTimer = kStep;
         Step(dt);
         // Tested after Step, so when an own sequence has just ended the owner's pose returns in
         // the same frame.
-        if (!sitOut && !m_ownSequence && m_pOwnerAnim) {
-            // The owner's pose, looked up in the shadow's own bank.
-            const qzAnbBank* bank = m_pAnim->GetBank();
-            qzAnbSequenceNode* sequence = bank ? bank->FindSequence(m_pOwnerAnim->GetSequenceHash()) : nullptr;
-            if (sequence != m_pAnim->m_pSequence) m_pAnim->m_pSequence = sequence;
-            if (sequence && sequence->m_frameCount > 0) {
-                // A shorter sequence of the shadow's bank shows its last frame, never one past its end.
-                const uint32_t last = sequence->m_frameCount - 1;
-                const uint32_t frame = m_pOwnerAnim->GetFrameIndex();
-                m_pAnim->SetFrame(frame > last ? last : frame);
-            }
-        }
+        if (!sitOut && !m_ownSequence && m_pOwnerAnim) CopyPose(m_pAnim, m_pOwnerAnim);
     }
     // The flag lasts for one Update: whoever sets it must do so each frame to keep the animation
     // advancing after the pose copy instead of before Step.
@@ -248,8 +302,7 @@
 }
 
 void ShadowAfterImage::Step(float dt) {
-    const float facing = m_pOwner->IsFacingLeft() ? -1.0f : 1.0f;
-    const float target = m_mode == kModeSlideBack ? 0.0f : facing;
+    const float target = m_mode == kModeSlideBack ? 0.0f : SideOf(m_pOwner);
     const float speed = m_mode == kModeFollow ? kTurnSpeed : kSlideSpeed;
     // Sliding out at sixty frames a second moves m_side by 3 / 60 = 0.05 a step, so the full
     // distance takes about 20 steps.
@@ -262,17 +315,12 @@
         m_pAnim->SetVisible(true);
     } else {
         // Only the armoured owner's shadow is disarmed while it slides or changes sides.
-        if (m_propertyMode == kPropertyOwnerArmoured) m_combat.SetAttackActive(false);
+        if (RulesFor(m_propertyMode).disarmedOnTheWay) m_combat.SetAttackActive(false);
         m_pAnim->SetVisible(m_frameVisible != 0);
     }
     if (m_ownSequence && !m_pAnim->IsPlaying()) m_ownSequence = 0;
     if (m_ownSequence || !m_pOwnerAnim) return;
-    m_pAnim->m_scale = m_pOwnerAnim->m_scale;
-    // The scale was copied afresh from the owner just above, so the doubling does not build up
-    // from step to step.
-    if (SessionManager::IsNameCodeOn(kModifierDoubleScale)) m_pAnim->m_scale = m_pAnim->m_scale * 2.0f;
-    qzTexture* ownerPalette = m_pOwnerAnim->m_sprite.m_palette;
-    if (!m_paletteLocked && ownerPalette) m_pAnim->m_sprite.m_palette = ownerPalette;
+    CopyLook(m_pAnim, m_pOwnerAnim, m_paletteLocked != 0);
 }
 
 void ShadowAfterImage::MirrorAttack() {
@@ -287,13 +335,8 @@
     }
     const uint32_t ownerId = owner->m_hitInfo.attackId;
     if (ownerId == m_lastAttackId) return;
-    own->m_hitInfo = owner->m_hitInfo;
-    // An owner's hit of 3 becomes 1, while one of 0.5 stays 0.5.
-    if (own->m_hitInfo.desc.damage > kMaxDamage) own->m_hitInfo.desc.damage = kMaxDamage;
-    own->m_hitInfo.origin = m_pAnim->m_position;
-    own->m_hitInfo.sourceShape = own;
-    own->m_hitInfo.desc.flags |= kMirroredHitFlags;
-    if (m_propertyMode == kPropertyOwnerArmoured || IsNameCodeOn(kNameCodeFreshIds))
+    CopyHit(own, owner, m_pAnim->m_position);
+    if (RulesFor(m_propertyMode).freshAttackIds || IsNameCodeOn(kNameCodeFreshIds))
         own->m_hitInfo.attackId = HitInfo::NextAttackId();
     // Compared with the owner's id: remembering a fresh id would copy the attack again every frame.
     m_lastAttackId = ownerId;
